Asking the machine catalogue for a single machine's info record or schedules currently builds every machine. If one row's schedule text cannot be read, machineInfo, paySchedule and lineSchedule therefore throw for every valid machine number, including machines whose own rows are fine. A mistake in one row should affect requests for that machine only, and the others should stay usable. An unreadable row should then be reported when its own machine is asked for, not on the first request for any machine. Returned pointers must stay valid and unchanged between calls, and out-of-range numbers must still give null.

The three accessors machineInfo, paySchedule and lineSchedule all get their data through moduleOf. For an id in range, moduleOf calls modules(), whose static vector is filled by a lambda that loops over kRows and constructs a Module for every row. Only when that whole loop has finished does moduleOf pick the element at id - 1. The work for one machine is therefore tied to the work for all of them.

That would only be a matter of cost if building a Module could not fail, but it can. Each Module parses the schedule texts of its row, and the PaySchedule constructor throws zError when a rule cannot be read or names a token that the symbol table lacks. An exception that leaves the lambda abandons the initialization of the static variable, so the vector never comes into existence. The next request starts the loop again from the first row, reaches the same bad row and throws again.

Take a typing mistake in the schedule that row 22 uses, and no other mistake. Today machineInfo(5) constructs the Modules for rows 1 to 21, throws on row 22 and returns nothing, although row 5 is perfectly good. machineInfo(30) fails in the same way, and so does every repeat of either call. With the new code machineInfo(5) constructs the Module for kRows[4] and returns its record, and machineInfo(30) does the same with kRows[29]. Only requests for 22, or for another row that shares the broken text, throw.

The cure is to build per machine. moduleOf keeps a static std::array with one std::unique_ptr<Module> for each row, tests the entry for the requested id and fills it when it is empty. If the constructor throws, the assignment does not happen and the entry stays null, so a later request for that id tries again and reports the same error instead of returning a half-built object. The order of kRows still decides which entry belongs to which id, so the rule that a row's number is its index plus one is unaffected.

I considered keeping the loop and catching the exception for each row, leaving a null entry where the build fails. That would keep the good machines alive, but a broken row would then look like an out-of-range id: machineInfo would return null and the reason for the failure would be lost. zMachineModule passes machineInfo(id) straight on to its base class, so a silent null would probably surface much later and far from the cause. Building on request lets the zError reach the caller who asked for that machine.

The present code gets one property for free that I must not lose. The initialization of a function-local static is safe when two threads arrive at once, but a plain test-and-fill on an array entry is not. Two threads asking for the same machine first could both build a Module, and one of them would be left with a pointer to a destroyed object. A std::mutex held while the entry is tested and filled prevents that. It is not recursive, so a Module constructor must not ask the catalogue for another machine. Parsing texts, filling sprite definitions and looking up weights and tables gives it no reason to, but that is worth checking.

I prefer one mutex to a std::once_flag per row. Both would serialize the first build and both allow a retry after an exception, but the mutex needs no second array and keeps the logic to a single test. The price is an uncontended lock on each accessor call. It guards only the construction and does not make PaySchedule::matchingRule safe for concurrent use, which its header already rules out.

Pointer lifetime has to stay as it is, because callers hold on to the results. The Module's parts point at each other, so it may not move once it is constructed. It still lives on the heap behind a unique_ptr, and an entry is never reset after it has been filled, so repeated calls for one id return the same address. The range test stays in front of everything, so ids such as 0 and kMachineCount + 1 give null and build nothing.

One consequence is visible to callers. A first request no longer acts as a check of the entire catalogue, so a broken row stays unnoticed until its own machine is requested. A test should therefore call machineInfo for each id from 1 to kMachineCount, so that a bad text still fails the suite. It should also compare the addresses from two calls for one id, ask for a high id before a low one, and expect null just outside the range.

Several comments describe the old arrangement and would become false: the description at the top of the file says that a Module is built for every row, the note above Module speaks of a growing list, and the one above machineInfo names the static module list. They change together with moduleOf. modules() has no purpose once moduleOf owns the storage, so it goes, and the array and mutex headers come in.

@@ -1,15 +1,18 @@
 /*
  * Keeps a row of fixed data for each machine and derives from it the info record and parsed
- * schedules that callers ask for by machine number. The first valid request to machineInfo,
- * paySchedule or lineSchedule builds a Module for every row, which parses the row's schedule
- * texts, fills its sprite definitions and looks up stop weights and pay tables by number. The
- * modules stay in a static list and the accessors return pointers into it, so callers own nothing.
- * machineRow reads the rows directly and builds nothing. Rows are found by position, so a row's
- * number has to be its index plus one.
+ * schedules that callers ask for by machine number. The first request for a machine through
+ * machineInfo, paySchedule or lineSchedule builds the Module of its row alone, which parses the
+ * row's schedule texts, fills its sprite definitions and looks up stop weights and pay tables by
+ * number. A row that cannot be built therefore fails only the requests for its own machine. The
+ * modules stay in a static array and the accessors return pointers into them, so callers own
+ * nothing. machineRow reads the rows directly and builds nothing. Rows are found by position, so a
+ * row's number has to be its index plus one.
  */
 #include "MachineCatalogue.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -419,7 +422,7 @@
 
 // Everything built for one machine, kept together because the parts point at each other: info at
 // defs, defs at the three sprites, and creditCount at creditSound. A Module must therefore stay at
-// one address. The list holds it through unique_ptr, so a growing list moves only the pointers.
+// one address: moduleOf builds it on the heap, where it stays until the program ends.
 struct Module {
     zSequenceDef creditSound{};
     zSpriteDef face;
@@ -497,25 +500,27 @@
     }
 };
 
-// Building waits for the first call, so asking for one machine parses the schedules of all of
-// them.
-std::vector<std::unique_ptr<Module>>& modules() {
-    // Built once and kept for the life of the plug-in.
-    static std::vector<std::unique_ptr<Module>> all = [] {
-        std::vector<std::unique_ptr<Module>> list;
-        // The list follows the order of kRows, which is what lets moduleOf index it by id - 1.
-        for (const MachineRow& row : kRows)
-            list.push_back(std::make_unique<Module>(row));
-        return list;
-    }();
-    return all;
-}
-
-// The range test comes first, so an id outside 1 to kMachineCount gives null without building the
-// list, and id - 1 cannot be negative when it is cast to an unsigned index.
+// Only the requested machine is built, on the first request for it, so a row whose schedule cannot
+// be read throws for its own number and leaves the other machines usable. The entry of a failed
+// row stays empty, and the next request for that number tries again.
 const Module* moduleOf(int id) {
-    return id >= 1 && id <= kMachineCount ? modules()[static_cast<std::size_t>(id - 1)].get()
-                                          : nullptr;
+    // The range test comes first, so an id outside 1 to kMachineCount gives null without building
+    // anything, and id - 1 cannot be negative when it is cast to an unsigned index.
+    if (id < 1 || id > kMachineCount)
+        return nullptr;
+    // One entry for each row, in the order of kRows. A filled entry is kept for the life of the
+    // plug-in.
+    static std::array<std::unique_ptr<Module>, kMachineCount> built;
+    // Held while an entry is tested and filled, so that two threads asking for a machine at the
+    // same time get the same Module. It is not recursive: a Module must not ask for another one
+    // while it is being built.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto index = static_cast<std::size_t>(id - 1);
+    std::unique_ptr<Module>& entry = built[index];
+    if (!entry)
+        entry = std::make_unique<Module>(kRows[index]);
+    return entry.get();
 }
 
 } // namespace
@@ -527,8 +532,8 @@
     return id >= 1 && id <= kMachineCount ? &kRows[id - 1] : nullptr;
 }
 
-// The record belongs to the static module list, so the caller must not free it, and repeated calls
-// for one id return the same address.
+// The record belongs to the machine's Module, which the catalogue keeps, so the caller must not
+// free it, and repeated calls for one id return the same address.
 const zMachineInfo* machineInfo(int id) {
     const Module* m = moduleOf(id);
     return m ? &m->info : nullptr;
